The iceberg scene tests make claims that their checks do not back up. The test without a set counts star pixels but would accept a scene with no sea. The check that a later scene brings new stars, waves and reflection only asks for some difference. The test that draws a second scene over the first looks only at stars. A scene that loses, repeats or reorders a layer could slip through. The tests should fail when the scene is not exactly stars, then sea, then iceberg, and when a layer repeats itself in a later scene. The existing checks stay.

The weakness is in what these tests conclude about a whole scene. In the test without a set, the closing checks require `starPixels` to be above 100 and at most `StarCount`, and there is no counterpart for the sea. The sea is only judged where a pixel of it turns up. If `DrawIcebergScene` stopped drawing the sea, there would be nothing to judge.

A concrete case shows it. Suppose a scene has 140 white star pixels and nothing else drawn. Today 140 is above 100 and within the 150 stars that the comment names, so both closing checks pass. Under the new lines the same picture is compared with a surface on which `DrawStars` and `DrawSea` have drawn from the same random values. That surface holds sea pixels that the scene lacks, so the comparison fails.

The first idea is to count sea pixels and ask for a minimum. I decide against it, because a threshold needs a number that I would have to justify, and it still accepts a sea that is only partly drawn. The sea's colours may also come close to the dark blue background, so a count of changed pixels is not exactly a count of sea points. The random sequence can be restarted, which makes an exact reference available: draw the layers separately from the same state and compare the pictures.

The exact comparison also covers order. Stars and sea hardly share any rows, so swapping them would not show up as one covering the other. They draw from one sequence, though, so a swap would hand each layer different random values and move its points. Equality with the layers drawn one after the other therefore catches a wrong order as well as a missing layer.

For the case without a set I compare with stars and sea only, leaving the iceberg layer out of the reference on purpose. The iceberg comes last in a scene, so whatever random values it takes cannot affect the two layers before it. If it drew even one pixel for this parameter, the pictures would differ. This is what the claim of only stars and sea needs.

With an iceberg present, all three layers belong in the reference, so I put them in a small helper, `drawSceneLayers`, and add a test that uses the first preset. It runs at both `HighQualityStep` and `LowQualityStep`, because a scene that ignored the grid step it was given would otherwise look right at high quality. The sequence is restarted before the scene and again before the reference, since the second pass of the loop no longer starts from the state that `SetUp` leaves.

The check for a scene without a restart has a different problem. The comment promises new stars, new waves and a new reflection, while `EXPECT_NE(third.snapshot(), a)` is satisfied by a single differing pixel. If the stars moved but the sea repeated exactly, the test would pass. I keep that check and add one per layer, which needs a way to attribute a changed pixel to the layer responsible.

The attribution has to be conservative, because the layers overlap. A white pixel that changes only proves a new star where no reflection can have covered it, so I count stars only in rows above the highest point a reflection can reach. That height follows from 1.5 (0.5 X + 120) at X = 0, which is 180, and I stay one row below that count, at 179. Below the sky band the background has no red. A change between two pixels without red must then come from the sea, and a changed pixel whose red was between 1 and 79 was reflection, because ice begins at 80.

Two pixels make the rule concrete. If (300, 400) is (0, 20, 90) in the first scene and (0, 31, 110) in the third, both have no red and the change counts for the sea. If the first scene has (12, 40, 90) there and the third has (0, 31, 110), the change counts for the reflection. A pixel that goes from sea to reflection is left out, because it would say nothing certain about the waves. I ask for more than 0 in each count, since a layer that repeats its pixels exactly contributes none under these rules, and a higher limit would be a guess.

The test of a second scene over the first requires more than 100 additional star pixels and then checks that the first stars survive. If the scene wiped the rows of the sea before drawing, those checks would not notice. A pixel that the first sea set to (0, 20, 100), and that no point of the second sea reaches, should still hold that colour. Today its loss passes, whereas comparing the whole picture with the layers drawn twice on one surface exposes it.

In that reference I call the helper with `noSet`, iceberg layer included, although it draws no ice there. The layer may still take values from the sequence while it finds nothing to draw, and the second scene's stars would then depend on it. Leaving it out would rest the test on a detail that I would have to check first. Restarting the sequence at this point is harmless, because the remaining loop only reads pixels already drawn.

Together the tests should pin down three things: a scene equals its layers in order, a further scene adds to what is there, and each layer that uses random values moves on with the sequence. Comparing with the layers does not show that a layer is itself right, because an error inside `DrawSea` would appear on both sides. That remains the task of the tests for the single layers. The earlier assertions stay as they are, since they say more directly what went wrong when a star or a colour is out of place.

@@ -22,6 +22,10 @@
 constexpr Colour Black = Rgb(0, 0, 0);
 constexpr Colour White = Rgb(255, 255, 255);
 constexpr int StarRows = 220;
+// No reflection reaches above 1.5 (0.5 X + 120), and X starts at 0; one row less to be safe.
+constexpr int ReflectionFreeRows = int(1.5 * 120.0) - 1;
+// Ice has at least this much red, its reflection at least 1, the sea none.
+constexpr int IceRed = 80;
 
 FractalParameters withC(double Cx, double Cy, double gridStep = HighQualityStep)
 {
@@ -53,6 +57,39 @@
     const double x0 = -2.0 + X / 30.0;
     const double y0 = 2.0 - Y / 30.0;
     return x0 * x0 + y0 * y0 < 1.0;
+}
+
+// What a scene has to look like when it starts from the same state of the random sequence.
+void drawSceneLayers(DrawingSurface& surface, const FractalParameters& parameters)
+{
+    DrawStars(surface);
+    DrawSea(surface);
+    DrawIcebergLayer(surface, parameters);
+}
+
+// How many pixels of a scene changed in a later one, by the layer that must have changed them. Pixels that
+// could have changed because of another layer are left out, so a layer that repeats itself counts 0.
+struct LayerChanges {
+    int stars = 0;
+    int sea = 0;
+    int reflection = 0;
+};
+
+LayerChanges changesByLayer(const QImage& scene, const QImage& later)
+{
+    LayerChanges changes;
+    for (const QPoint point : PixelsUnlike(scene, later)) {
+        const Colour before = PixelOf(scene, point.x(), point.y());
+        const Colour after = PixelOf(later, point.x(), point.y());
+        if (point.y() < ReflectionFreeRows) {
+            changes.stars += before == White ? 1 : 0;
+        } else if (point.y() >= SkyBandRows) {
+            // The background below the band has no red either.
+            changes.sea += before.red() == 0 && after.red() == 0 ? 1 : 0;
+            changes.reflection += before.red() > 0 && before.red() < IceRed ? 1 : 0;
+        }
+    }
+    return changes;
 }
 
 class IcebergSceneTest : public testing::Test {
@@ -84,6 +121,13 @@
     // 150 stars, fewer where they fall beyond x = 613 or on one another.
     EXPECT_LE(starPixels, StarCount);
     EXPECT_GT(starPixels, 100);
+
+    // Both layers are there in full, and nothing else is.
+    RestartUniformRandom();
+    DrawingSurface layers = MakeSceneSurface();
+    DrawStars(layers);
+    DrawSea(layers);
+    EXPECT_EQ(image, layers.snapshot());
 }
 
 TEST_F(IcebergSceneTest, StarsLieInTheTopRowsAndOnTheSky)
@@ -127,6 +171,22 @@
         ASSERT_LE(colour.green(), 50) << point.x() << ", " << point.y();
         ASSERT_GE(colour.blue(), 40) << point.x() << ", " << point.y();
         ASSERT_LE(colour.blue(), 140) << point.x() << ", " << point.y();
+    }
+}
+
+TEST_F(IcebergSceneTest, SceneIsStarsThenSeaThenIceberg)
+{
+    for (const double step : {HighQualityStep, LowQualityStep}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const FractalParameters parameters = withC(Presets[0].Cx, Presets[0].Cy, step);
+        RestartUniformRandom();
+        DrawingSurface scene = MakeSceneSurface();
+        DrawIcebergScene(scene, parameters);
+
+        RestartUniformRandom();
+        DrawingSurface layers = MakeSceneSurface();
+        drawSceneLayers(layers, parameters);
+        EXPECT_EQ(scene.snapshot(), layers.snapshot());
     }
 }
 
@@ -280,6 +340,10 @@
     DrawingSurface third = MakeSceneSurface();
     DrawIcebergScene(third, parameters);
     EXPECT_NE(third.snapshot(), a);
+    const LayerChanges changes = changesByLayer(a, third.snapshot());
+    EXPECT_GT(changes.stars, 0);
+    EXPECT_GT(changes.sea, 0);
+    EXPECT_GT(changes.reflection, 0);
 }
 
 TEST_F(IcebergSceneTest, SecondSceneWithoutAResetIsDrawnOverTheFirst)
@@ -300,6 +364,13 @@
     const int firstStars = countStars();
     DrawIcebergScene(Picture1, noSet);
     EXPECT_GT(countStars(), firstStars + 100);
+    // The whole picture is that of the layers drawn twice on one surface: the first sea shows wherever the
+    // second one leaves a gap.
+    RestartUniformRandom();
+    DrawingSurface layers = MakeSceneSurface();
+    drawSceneLayers(layers, noSet);
+    drawSceneLayers(layers, noSet);
+    EXPECT_EQ(Picture1.snapshot(), layers.snapshot());
     // The first scene's stars are still there.
     for (int y = 0; y < StarRows; ++y) {
         for (int x = 0; x < SceneWidth; ++x) {
